The two late-reward tests repeat themselves. Both open the case's form and wait for its video button with the same lines, and both spell out the form and button for every tap, the "zk_ad_show" event name for every report check and the platform call for the reward. The sequence of asking, failing and paying is hard to read through that, and a change to the event name or the waiting time has to be made in many places. Please state each of these once, so that the test bodies read as the scenario. What is checked, and the order and timing of the steps, should stay as they are.

Both tests begin in the same way. ARewardAfterItsFormClosedPaysNothing and AVideoButtonAsksOnceUntilItsVideoPaysOrFails each take the case from GetParam(), open its form unless that is UIFormId::Game, and run 1.2 seconds. Only the first explains the wait, with the comment that the result forms' video buttons have grown in. The second has a bare 1.2, so a reader who starts there has to guess why it is needed, and someone tuning the number could easily change one and miss the other.

The bodies have the same trouble on a smaller scale. Every tap is Tap(c.Form, c.Button), although no tap in either test goes to any other part. Every look at the analytics is EventLines("zk_ad_show"), and the reward is the full GameEntry::Platform() call with c.Tag. None of this is wrong, but the second test is a sequence of asking, failing, asking again and finally paying, and that sequence is what a reader needs to follow. At present it is buried under arguments that never vary within a case.

The common opening belongs in SetUp, which already sets m_HoldRewards and calls Start(). Both tests need the form open and its button ready before they do anything of their own, so that state is the fixture's precondition. I put the conditional Open and the 1.2 second run directly after Start(), and the comment about the buttons goes with them. The order Start, Open, RunSeconds is the one both tests have now, so the game reaches the same point before the first step of either body.

For the repeated actions I add small protected members to the fixture. TapVideoButton taps the case's button on the case's form, DeliverReward sends the host's reward message with the case's tag, and AdReports returns the logged "zk_ad_show" lines. The first two read GetParam() themselves, so the local c is no longer needed in either body. The one remaining direct use of the case is the Close(true) in the first test, where GetParam().Form is clear enough and happens once.

The "ad_success_new:false" and "ad_success_new:true" texts also deserve names, because a single word at the end of a long substring is what separates a video asked for from one that has paid. Unpaid and Paid return the HasSubstr matchers, so the checks become ElementsAre(Unpaid()) and EXPECT_THAT(reports[3], Paid()). I let them return auto, since the matcher HasSubstr gives works both inside ElementsAre and directly in EXPECT_THAT, and naming a concrete matcher type would only add noise.

I considered going further and wrapping the checks too, for example in a helper that takes an expected number of reports. I decide against it. The EXPECT lines carry messages such as "not while the video still covers the game", and a failure inside a shared helper would point at the helper's line instead of the step that broke. Keeping each EXPECT in the test body preserves both the message and a useful line number. Merging the two tests is no better, because one closes the form before the reward arrives and the other must keep it open.

Take a case whose Form is UIFormId::Success. At present the first test starts level 1, opens the success form, runs 1.2 seconds, reads Data().Coin, taps, and expects exactly one report holding "ad_success_new:false". With the new fixture, SetUp does the start, the opening and the 1.2 seconds, and the body then reads the coins and taps. Since coins is still read after the wait and before the tap, the later comparison with Data().Coin measures the same interval. For a case whose Form is UIFormId::Game, the condition skips Open in both versions and only the wait runs.

In the second test the numbers of reports also stay put. Three taps 0.2 seconds apart give one report. The tap made while the game is paused leaves the count at 1, and the two taps after the return bring it to 2. RewardAdShowSeconds is 3, so the run of 3.2 seconds lets that request expire, and the next tap makes the count 3. DeliverReward then brings it to 4, and the last entry must match Paid(). I keep the ASSERT_EQ on the size ahead of reports[3], because indexing a shorter vector would be undefined behaviour instead of a clean failure.

One consequence of moving the opening is that a failure while the form opens now arises in SetUp instead of in a test body. For a nonfatal failure that changes little, and GoogleTest does not run the body after a fatal failure in SetUp, which suits a missing precondition. Any test added to this fixture later would also start with the form open, and that fits its purpose, since it is parameterised by form and button.

No new scenario is needed here, because the tests themselves are what is being tidied. What has to hold is that both still run for each parameter with the same expectations: one unpaid report after the first tap, no coins and no second report after a late reward, and the counts 1, 2, 3 and 4 in the asking sequence. The messages on those checks stay word for word, so a failure reads as it does today. No include has to change either, since the helpers use only rig members, GoogleMock matchers and the platform call already made in these tests.

@@ -28,57 +28,63 @@
     void SetUp() override {
         m_HoldRewards = true;
         Start();
+        if (GetParam().Form != UIFormId::Game) Open(GetParam().Form);
+        RunSeconds(1.2);  // the result forms' video buttons have grown in
     }
+
+    void TapVideoButton() { Tap(GetParam().Form, GetParam().Button); }
+    // The host's message that the case's video has paid.
+    void DeliverReward() {
+        GameMain::GameEntry::Platform()->OnRewardAdSuccessCallBack(GetParam().Tag);
+    }
+
+    // The reports of rewarded videos so far, and what tells one asked for from one that has paid.
+    std::vector<std::string> AdReports() const { return EventLines("zk_ad_show"); }
+    static auto Unpaid() { return testing::HasSubstr("ad_success_new:false"); }
+    static auto Paid() { return testing::HasSubstr("ad_success_new:true"); }
 };
 
 TEST_P(LateRewardTest, ARewardAfterItsFormClosedPaysNothing) {
-    const LateRewardCase& c = GetParam();
-    if (c.Form != UIFormId::Game) Open(c.Form);
-    RunSeconds(1.2);  // the result forms' video buttons have grown in
     const int coins = Data().Coin;
-    Tap(c.Form, c.Button);
-    EXPECT_THAT(EventLines("zk_ad_show"), testing::ElementsAre(testing::HasSubstr("ad_success_new:false")));
-    Form<GameMain::BaseForm>(c.Form)->Close(true);
+    TapVideoButton();
+    EXPECT_THAT(AdReports(), testing::ElementsAre(Unpaid()));
+    Form<GameMain::BaseForm>(GetParam().Form)->Close(true);
     RunSeconds(0.2);
 
-    GameMain::GameEntry::Platform()->OnRewardAdSuccessCallBack(c.Tag);
+    DeliverReward();
     RunSeconds(0.5);
     EXPECT_EQ(Current(), "GameMain::ProcedureGame") << "no stage was sent";
     EXPECT_EQ(Data().Coin, coins);
-    EXPECT_EQ(EventLines("zk_ad_show").size(), 1u) << "no reward is reported";
+    EXPECT_EQ(AdReports().size(), 1u) << "no reward is reported";
 }
 
 TEST_P(LateRewardTest, AVideoButtonAsksOnceUntilItsVideoPaysOrFails) {
-    const LateRewardCase& c = GetParam();
-    if (c.Form != UIFormId::Game) Open(c.Form);
-    RunSeconds(1.2);
     for (int i = 0; i < 3; ++i) {
-        Tap(c.Form, c.Button);
+        TapVideoButton();
         RunSeconds(0.2);
     }
-    EXPECT_THAT(EventLines("zk_ad_show"), testing::ElementsAre(testing::HasSubstr("ad_success_new:false")))
-        << "one video asked for";
+    EXPECT_THAT(AdReports(), testing::ElementsAre(Unpaid())) << "one video asked for";
 
     // The video covers the game and closes unpaid: the player is back, and the button asks again.
     m_Game->OnApplicationPause(true);
-    Tap(c.Form, c.Button);
+    TapVideoButton();
     m_Game->OnApplicationPause(false);
     RunSeconds(0.2);
-    EXPECT_EQ(EventLines("zk_ad_show").size(), 1u) << "not while the video still covers the game";
-    Tap(c.Form, c.Button);
-    Tap(c.Form, c.Button);
-    EXPECT_EQ(EventLines("zk_ad_show").size(), 2u) << "asked again once the first had failed";
+    EXPECT_EQ(AdReports().size(), 1u) << "not while the video still covers the game";
+    TapVideoButton();
+    TapVideoButton();
+    EXPECT_EQ(AdReports().size(), 2u) << "asked again once the first had failed";
 
     // No video comes up at all: after a while the button asks again.
     RunSeconds(GameMain::PlatformComponent::RewardAdShowSeconds + 0.2);
-    Tap(c.Form, c.Button);
-    EXPECT_EQ(EventLines("zk_ad_show").size(), 3u);
+    TapVideoButton();
+    EXPECT_EQ(AdReports().size(), 3u);
 
-    GameMain::GameEntry::Platform()->OnRewardAdSuccessCallBack(c.Tag);
+    DeliverReward();
     RunSeconds(0.2);
-    const std::vector<std::string> reports = EventLines("zk_ad_show");
+    const std::vector<std::string> reports = AdReports();
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_THAT(reports[3], testing::HasSubstr("ad_success_new:true")) << "paid once";
+    EXPECT_THAT(reports[3], Paid()) << "paid once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
